Sequences with incremental loops do not always start a pass where the previous one ended. A child that moves a whole position or scale ignores what a single-axis child did to the same vector, and generic property children with different setters on one target add to each other's shift. Completing a sequence early, during its first pass, also leaves later children at wrong values. We want consecutive passes to join up in these cases, with generic children sharing a shift only when they use the same setter. A child whose end has been passed should sit exactly on its end value.

The contract of an incremental sequence is that each pass starts where the last one ended. `IncrementalShift` implements it by summing `NetChangePerPlay` over the children that drive the same thing as the given child, then multiplying the sum by `loopsDone`. The multiplication is fine. What goes wrong is deciding which children drive the same thing, and the moment at which their start values are captured.

Today two children count as driving the same thing when `other.property == child.property` and their targets match. That test is too narrow for vectors. `LocalPosition` and `LocalPositionY` are different enumerators, yet both write the local position of the target. Take a sequence that moves local position from (0, 0, 0) to (0, 0, 5) and then local y from 0 to 2. After one pass the object is at (0, 2, 5). The present code gives the `LocalPosition` child a shift of (0, 0, 5), so its second pass begins at (0, 0, 5) and y falls from 2 to 0.

The same test is too wide for the generic accessors. `FloatAccess` only says that a getter and a setter are involved; which property they reach is in `params`. If one child takes a float from 0 to 1 and another takes an unrelated float on the same target from 0 to 10, both get a shift of 11 after one pass. The first should get 1 and the second 10. The same holds for `VectorAccess` and `ColorAccess`.

I therefore want the comparison to be about the value a tween writes. A small mapping from `TweenProperty` to a channel and an axis does this: world position, local position and local scale are channels, and each of their tweens writes either the whole vector, x or y. `JumpPosition` belongs to world position and `LocalPath` to local position, because those are the vectors they move. Every other property stays on its own, with the three accessor kinds additionally compared by setter.

With that mapping the sum can be kept in the layout of the whole vector. A single-axis change is placed on its component before being added, and the total is cut back to the child's own axis before it is returned. In the example the per-pass total becomes (0, 2, 5). The `LocalPosition` child then starts its second pass at (0, 2, 5), and the `LocalPositionY` child gets 2. This relies on single-axis tweens keeping their number in the first component, which is how `TweenValue::Of(float)` stores a float; that the factories build them this way is probable but worth checking.

I considered deriving the shift from the target's actual value at the end of a pass. That would need somewhere to keep the value between steps, and the sequence record has no field for it. It would also pick up whatever other code did to the object in the meantime. Summing the children's own changes keeps the shift a function of captured values and the loop count, so I keep that principle and correct only the grouping.

Comparing setters by address has a consequence for callers. Two children that drive one property through two separately written lambdas now count as separate, because each lambda converts to its own function pointer. Such children have to be given the same setter to accumulate together. I accept this because the setter is the only identity a generic tween carries, and adding up unrelated properties is the worse error. I leave the getter out of the comparison, since the setter determines what is written.

The second cause is in `JumpToEnd`. For an incremental sequence it sets `loopsDone` to the last pass, rewinds, and then sweeps forward. Children that have not been reached yet are still uncaptured, so they read their starts during the last pass, from a target that earlier children have already shifted. They then receive the shift of the skipped passes on top.

Numbers show it. Take three incremental loops with child A moving x from 0 to 1, then child B adding 1 as a relative tween, completed before anything has started. Now `loopsDone` becomes 2, A is captured and lands on 1 + 2 = 3, and B captures 3 as its start and 4 as its end. Its shift is (1 + 1) * 2 = 4, so x finishes at 8. Three passes of 2 should finish at 6.

The remedy is to finish the first pass before skipping ahead, whenever `loopsDone` is still 0. In the example A captures 0 and 1, B captures 1 and 2, and only then does the loop count move to 2. The rewind puts A back at 0 + 4 = 4, and the final sweep brings A to 5 and B to 6. Past the first pass no extra sweep is needed, because a pass that has run to its end has reached its children.

That extra sweep must not run callbacks, since the skipped passes do not run theirs today and callers should not get a second call. `Sweep::Rewind` already means exactly this: the forward sweep skips timeline callbacks unless the mode is `Sweep::Play`. I reuse it and leave a comment there, because the name suggests going backwards only. The sweep uses up the `inclusive` flag, but the incremental branch sets it again after the rewind, so callbacks at the very start of the last pass still run. If a target is gone, the sweep returns false and `JumpToEnd` passes that on. Restart and yoyo sequences skip the extra sweep, as their passes have no shift to corrupt a late capture.

The last piece is in `ApplyChild`. At the end of a child, `s` is computed from `local`, which is at most `item.end - item.begin`. Since `item.end` is a rounded float, that span can be slightly shorter than the child's duration. For a child that begins at 2 and lasts 0.1 seconds, the stored end is about 2.0999999, so the span is about 0.0999999 and `s` is about 0.999999. A linear move then stops just short of its end, while the next incremental pass starts from the exact one.

When `position >= item.end` I set the last loop and `s = 1` directly. Children without length are handled by the branch before this one, so they keep their start or end according to direction. A yoyo child is also fine, because the loop index is still `loops - 1`, and that index decides which way it plays. The computed path remains for positions before the child's end.

Tests should pin down each case by value: the vector and single-axis mix at the start of its second pass, in both orders of the two children; two float children with different setters keeping separate shifts, and two sharing a setter adding up; and the A and B example completed early finishing at 6, both before its start and halfway through A. That last test should also count a callback on the timeline and expect one call. A linear child from 2 to 2.1 seconds should compare equal to its end value without a tolerance.

@@ -1,11 +1,13 @@
 #include "engine/tween/detail/SequenceTimeline.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/math/MathUtil.h"
 #include "engine/scene/ObjectTable.h"
 #include "engine/tween/detail/TweenEngine.h"
 #include "engine/tween/detail/TweenProperties.h"
+#include "engine/tween/detail/TweenRecord.h"
 
 namespace engine::detail {
 namespace {
@@ -13,6 +15,75 @@
 // A step this far behind (a tiny endless timeline after a long frame) drops the rest of
 // its time instead of replaying every pass.
 constexpr int kMaxPassesPerStep = 1000;
+
+// A vector of the target that tweens of several properties write, whole or by one axis.
+// Other: the property shares its value with no other property.
+enum class Channel : uint8_t { WorldPosition, LocalPosition, LocalScale, Other };
+
+// The part of its channel that a tween writes.
+enum class Axis : uint8_t { Whole, X, Y };
+
+struct Driven {
+    Channel channel;
+    Axis axis;
+};
+
+Driven DrivenBy(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Position:
+        case TweenProperty::JumpPosition:
+            return {Channel::WorldPosition, Axis::Whole};
+        case TweenProperty::PositionX:
+            return {Channel::WorldPosition, Axis::X};
+        case TweenProperty::PositionY:
+            return {Channel::WorldPosition, Axis::Y};
+        case TweenProperty::LocalPosition:
+        case TweenProperty::LocalPath:
+            return {Channel::LocalPosition, Axis::Whole};
+        case TweenProperty::LocalPositionY:
+            return {Channel::LocalPosition, Axis::Y};
+        case TweenProperty::LocalScale:
+            return {Channel::LocalScale, Axis::Whole};
+        case TweenProperty::LocalScaleX:
+            return {Channel::LocalScale, Axis::X};
+        case TweenProperty::LocalScaleY:
+            return {Channel::LocalScale, Axis::Y};
+        default:
+            return {Channel::Other, Axis::Whole};
+    }
+}
+
+// True when both tweens write the same value of the same target, or parts of it. Generic
+// properties are told apart by their setters.
+bool DriveSameValue(const TweenRecord& a, const TweenRecord& b) {
+    if (!(a.target == b.target)) return false;
+    const Channel channel = DrivenBy(a.property).channel;
+    if (channel != Channel::Other) return channel == DrivenBy(b.property).channel;
+    if (a.property != b.property) return false;
+    switch (a.property) {
+        case TweenProperty::FloatAccess:
+            return a.params.floats.set == b.params.floats.set;
+        case TweenProperty::VectorAccess:
+            return a.params.vectors.set == b.params.vectors.set;
+        case TweenProperty::ColorAccess:
+            return a.params.colors.set == b.params.colors.set;
+        default:
+            return true;
+    }
+}
+
+// A change of one axis (held in x, as every single float is) as a change of the whole value.
+TweenValue AxisToWhole(TweenValue change, Axis axis) {
+    if (axis == Axis::Y) return {0.0f, change.x, 0.0f, 0.0f};
+    return change;
+}
+
+// The reverse: the part of a whole value's change that a tween of `axis` takes.
+TweenValue WholeToAxis(TweenValue change, Axis axis) {
+    if (axis == Axis::X) return TweenValue::Of(change.x);
+    if (axis == Axis::Y) return TweenValue::Of(change.y);
+    return change;
+}
 
 bool PlaysBackwards(const SequenceRecord& sequence) {
     return sequence.loopType == LoopType::Yoyo && (sequence.loopsDone & 1) != 0;
@@ -58,8 +129,16 @@
         sequence.delayLeft = 0.0f;
     }
     if (sequence.loops >= 0 && sequence.loopsDone != sequence.loops - 1) {
-        sequence.loopsDone = sequence.loops - 1;
-        if (sequence.loopType == LoopType::Incremental) {
+        const bool incremental = sequence.loopType == LoopType::Incremental;
+        if (incremental && sequence.loopsDone == 0) {
+            // Children not reached yet must capture their starts in the first pass: in a
+            // later one they would read values that already carry the shift. Quietly, since
+            // the callbacks of skipped passes do not run.
+            if (!SweepTo(engine, index, sequence.duration, Sweep::Rewind)) return false;
+        }
+        SequenceRecord& skipping = engine.SequenceAt(index);
+        skipping.loopsDone = skipping.loops - 1;
+        if (incremental) {
             if (!RewindAll(engine, index)) return false;
             engine.SequenceAt(index).inclusive = true;
         }
@@ -98,6 +177,7 @@
         if (item.begin > position) break;
         if (item.isCallback) {
             const bool reached = inclusive ? item.begin >= from : item.begin > from;
+            // A Rewind sweep is quiet forwards too (JumpToEnd finishes a first pass with one).
             if (!reached || mode != Sweep::Play) continue;
             engine.Invoke(item.id);
             if (!StillRunning(engine, index, generation, epoch)) return false;
@@ -159,6 +239,11 @@
         // A child without length sits at its end once passed and at its start before.
         loop = forward ? loops - 1 : 0;
         s = forward ? 1.0f : 0.0f;
+    } else if (position >= item.end) {
+        // Set rather than computed: item.end is rounded, so the span can be a little shorter
+        // than the loops and would leave the child just short of its end.
+        loop = loops - 1;
+        s = 1.0f;
     } else {
         loop = std::min(static_cast<int32_t>(local / child.duration), loops - 1);
         s = Clamp01((local - static_cast<float>(loop) * child.duration) / child.duration);
@@ -168,18 +253,21 @@
 }
 
 TweenValue SequenceTimeline::IncrementalShift(TweenEngine& engine, uint32_t index, const TweenRecord& child) {
-    // Each finished pass of an incremental sequence moves a property on by what all the
+    // Each finished pass of an incremental sequence moves a value on by what all the
     // children driving it changed in one pass, so the next pass starts where the last ended.
+    // The sum covers the whole value: a child of one axis also moves the starts of those
+    // that write the whole vector, and the other way round.
     const SequenceRecord& sequence = engine.SequenceAt(index);
     if (sequence.loopType != LoopType::Incremental || sequence.loopsDone == 0 || !TakesShift(child)) return {};
     TweenValue perPass;
     for (const SequenceItem& item : sequence.items) {
         if (item.isCallback) continue;
         const TweenRecord& other = engine.TweenAt(item.id);
-        if (!other.captured || other.property != child.property || !(other.target == child.target)) continue;
-        perPass = perPass + NetChangePerPlay(other);
-    }
-    return perPass * static_cast<float>(sequence.loopsDone);
+        if (!other.captured || !DriveSameValue(other, child)) continue;
+        perPass = perPass + AxisToWhole(NetChangePerPlay(other), DrivenBy(other.property).axis);
+    }
+    const TweenValue own = WholeToAxis(perPass, DrivenBy(child.property).axis);
+    return own * static_cast<float>(sequence.loopsDone);
 }
 
 bool SequenceTimeline::StillRunning(TweenEngine& engine, uint32_t index, uint32_t generation, uint32_t epoch) {
